Data_Indication has values on both sides of its data pair, yet the adapter lists them together, and nothing checks that this agrees with the method table. If a value is dropped or the table puts the data elsewhere, events are recorded or printed wrongly without notice. Debug builds should stop on such a mismatch in the value count or data position. Events delivered today must stay the same.

Data_Indication builds its CallbackEvent as an aggregate: the kind, then P_TxId, P_L7ResponseRequired and P_ResponseId in one brace list, then P_DataLength and P_Data. In the signature, the data pair stands between P_TxId and the flag, but that position disappears in the aggregate. The comment at the top of the file only says that both files must change together, and nothing here enforces it. The values member is a std::array of three integers, so a shorter list also compiles and leaves the remaining slots at zero.

The table already holds what a check needs. CallbackMethod has valueCount, and dataAt is the index of the value that the data pair precedes. For this method they should be 3 and 1. I want the call to state the split itself, so that both numbers come from the arguments and are not typed in as constants. A small template, SplitEvent, can take the values before the pair, the pair, and the values after it. It deduces Before and After from the two brace lists and compares them with the row. Data_Indication is the only callback with values after its data. In the other methods that take data, the pair comes last, so the plain aggregate already follows their signatures, and I leave them alone.

For Data_Indication(7, 3, d, 1, 42), the present code gives values {7, 1, 42} with length 3 and pointer d. The new code copies {7} and then {1, 42} into the same array, so the event is identical. If someone left out P_ResponseId, the present form would silently give {7, 1, 0}. In the new form Before + After is 2, which differs from a valueCount of 3, so a debug build stops. Likewise, a row with dataAt 3 goes unnoticed here today, but would fail the comparison with Before, which is 1.

I use assert because a mismatch is a programming error, not something a server call can cause. Returning a failure code would not help, since the server ignores callback results. With NDEBUG defined, the comparisons vanish and the event is still built in full. A static_assert keeps the two lists within the array, so the copy cannot run past its end. The row itself cannot be checked at compile time, because MethodOf is not constexpr. The check covers counts and position only: swapping the flag and the response id would still pass.

The flag still widens from uint8 to int32 inside the brace list, and a negative length or a null pointer is stored as given. A test should pin the example call to {7, 1, 42}, length 3 and the same pointer, and should replay it through DeliverEvent to get the same five arguments. It should run in a build with assertions enabled, so that the real table row is compared too. I still have to check that the row holds 3 and 1, as the header's description of dataAt implies.

@@ -6,9 +6,33 @@
  */
 #include "shared/callback_adapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace tavra {
 namespace {
 using K = CallbackKind;
+
+// The event of a method with values on both sides of the data pair, its parameters given in
+// signature order. Debug builds check the split against the kind's table row: the data pair sits
+// before value `Before`, and the two lists together hold all of the method's values.
+template <std::size_t Before, std::size_t After>
+CallbackEvent SplitEvent(CallbackKind kind,
+                         const std::int32_t (&before)[Before],
+                         std::int32_t dataLength,
+                         const std::uint8_t* data,
+                         const std::int32_t (&after)[After]) {
+  CallbackEvent event{kind, {}, dataLength, data};
+  static_assert(Before + After <= std::tuple_size<decltype(event.values)>::value);
+  assert(event.Method().dataAt == Before);
+  assert(event.Method().valueCount == Before + After);
+  const auto next = std::copy(std::begin(before), std::end(before), event.values.begin());
+  std::copy(std::begin(after), std::end(after), next);
+  return event;
+}
 }  // namespace
 
 HRESULT CallbackAdapter::Connect_Indication(std::int32_t P_TxId,
@@ -69,8 +93,10 @@
   // The uint8 flag is widened into the int32 slot between TxId and ResponseId, and DeliverEvent
   // narrows it back: Data_Indication(7, 3, d, 1, 42) becomes values {7, 1, 42} with length 3 and
   // is replayed as the same call.
-  return OnEvent(
-      {K::Data_Indication, {P_TxId, P_L7ResponseRequired, P_ResponseId}, P_DataLength, P_Data});
+  // The data pair follows the first value here, not the last as in the other methods with data,
+  // so SplitEvent takes the parameters in signature order and checks that split.
+  return OnEvent(SplitEvent(
+      K::Data_Indication, {P_TxId}, P_DataLength, P_Data, {P_L7ResponseRequired, P_ResponseId}));
 }
 
 HRESULT CallbackAdapter::Data_Confirm(std::int32_t P_RequestId,
